Loops in a document can run forward, backward or alternating, but the line a "loop" step prints has no place for this, so a backward loop reads exactly like a plain one in the history. Print the step's "mode" value, given as a word or as the document's loop mode number, after the range. Forward loops and regions should keep the lines they have today.

Regions and loops share one branch in toText. It prints the action, then "from" and "to" if "from" is present, then namePart. Nothing there reads a "mode". A loop step with "from" as "0:01", "to" as "0:02" and "mode" as "backward" therefore prints "loop 0:01 to 0:02", the same text as a step without a mode. The document does make the distinction: Loop in MarkerList.h has a mode that is forward, backward or alternating. Since toText gives the line that names the undo step and fills the history, two different loops end up under one name there.

I put the mode between the range and the name, so the step above becomes "loop 0:01 to 0:02 backward". A loop without "from" becomes "loop backward", which still reads well. The range and the name keep their present order and spacing, because the mode text brings its own leading space and is empty when there is nothing to say. I want this in a small helper beside the other string builders, because deciding what to print takes several steps and would bury the simple range logic if it were written inline. Splitting loop into a branch of its own would be the alternative, but that would duplicate the range and name handling for one extra word.

Forward is the default in Loop, so printing it would change the line of an ordinary loop without telling the reader anything. I leave it out, which means that a missing mode, an empty one and "forward" all give today's line. The value can arrive in two shapes. A script would naturally use a word, while code that fills a step from the document's loop would have the integer from Loop::Mode. I accept both, so 1 gives " backward" and 2 gives " alternating". An integer other than those two is treated as forward, whereas a word I do not know is printed as it stands and so stays noticeable. The mode applies to loops only: a region has no such property in MarkerList.h, and a stray "mode" on a region step stays unprinted as it is now.

toText is meant to give a canonical line, so the reading side matters too. Whether Script::parseLine accepts a mode after the range still has to be checked, and if it does not, it needs the same vocabulary before such a line can be run again from the history. Steps without a mode are unaffected by that question, because their text does not change.

A test should pin down the word and the number for both backward and alternating, with and without a range. It should also check that "forward", 0 and a missing mode all give "loop 0:01 to 0:02", that a named loop prints its mode before the quoted name, and that a region carrying a "mode" prints the same line as one without it.

@@ -140,6 +140,24 @@
             if (kind == "channels")
                 return "select " + scriptdetail::describeTracks (step.params["channels"], "channel");
             return "select " + param ("from") + " to " + param ("to");
+        }
+
+        // How a loop runs, from the step's "mode", with its own leading space so that it can be
+        // appended as it is. The value is a word, or a number as the document's loop holds it:
+        // "backward" and 1 both give " backward". Forward is left out, so a loop set to forward
+        // and one with no mode print the same line.
+        juce::String loopModeText (const ScriptStep& step)
+        {
+            const auto& value = step.params["mode"];
+            auto mode = value.toString();
+            if (value.isInt() || value.isInt64())
+            {
+                const auto number = (int) value;
+                // Any other number counts as forward; an unknown word prints as it stands.
+                mode = number == Loop::backward ? "backward"
+                                                : (number == Loop::alternating ? "alternating" : "forward");
+            }
+            return mode.isEmpty() || mode == "forward" ? juce::String() : " " + mode;
         }
 
         /** The line of a step whose own target is where words are said; empty when the
@@ -313,9 +331,15 @@
         if (a == "marker")
             return (params.contains ("time") ? "marker at " + param ("time") : juce::String ("marker")) + namePart;
         // The presence of "from" decides whether the range is printed, and "to" is then read with
-        // it; without it the line is the action and its name, if it has one.
+        // it; without it the line is the action and its name, if it has one. A loop puts its mode
+        // between the two, "loop 0:01 to 0:02 backward"; a region has none, so a "mode" on it is
+        // not printed.
         if (a == "region" || a == "loop")
-            return a + (params.contains ("from") ? " " + param ("from") + " to " + param ("to") : juce::String()) + namePart;
+        {
+            const auto range = params.contains ("from") ? " " + param ("from") + " to " + param ("to") : juce::String();
+            const auto mode = a == "loop" ? loopModeText (*this) : juce::String();
+            return a + range + mode + namePart;
+        }
         if (a == "normalize")
             return "normalize to " + param ("level");
         if (a == "convert sample rate" || a == "modify sample rate")
